FindTypingSource decides whose format newly typed text continues, but its rules are hard to check or change safely. The walk back over earlier siblings is written out twice with the same list of node kinds. What stands before the caret is judged by two overlapping tests, and the case of a caret-stop character that is no typing source, such as a line break, is never named. Please restructure the search so that each of these rules is stated once. The chosen node and the default font flag must stay exactly as they are today, including for kanbun cells, as must the answer of IsTypingSourceBefore.

FindTypingSource answers one question: when the caret stands at a given node, which node lends its format to the text typed next? The result is either a node, a request for the default font through defaultFont, or an empty TYPING_SOURCE. The function has two large branches, one for a caret node with EditKind::kCharacter and one for any other caret node. Each branch has its own rules about the previous sibling, its own walk back and its own treatment of a kanbun cell.

The first difficulty is how the previous sibling is judged. The function computes textBefore with IsTypingSourceBefore, and then also asks IsCaretStopCharacter about the same node. The two tests overlap, because IsTypingSourceBefore itself calls IsCaretStopCharacter and adds two conditions on the kind flags. A reader has to combine the two answers, plus the null check, to see that there are really four situations.

Those four situations are: no previous sibling; a typing source; a caret-stop character that fails the extra flag conditions, such as a line break; and anything else, such as a container. The third is the one that is easy to lose. In the character branch it falls through both conditions without a word, so the caret's node stays the source. In the other branch it is one term of a three-part condition. Someone editing either condition could easily send that case into the backward walk.

The second difficulty is the duplicated walk. SearchBack goes back from a node to the nearest character, container or formula, and the branch for other caret nodes repeats the same loop with the same mask of three flags. If another kind should one day lend its format, both places have to change, and nothing in the code points from one to the other.

I want to give the four situations names in a small BeforeCaret enumeration and let one function, ClassifyBefore, decide between them. It checks for null first, then for a node that is no caret-stop character, and only then looks at kEditNodeBit and kLineBreak to separate Text from OtherStop. Each condition then appears in one place, and both branches read the same verdict.

IsTypingSourceBefore is declared in the header, so its signature and its answer have to stay. It can simply ask whether ClassifyBefore gives BeforeCaret::Text. That value requires a non-null node, a caret-stop character, kEditNodeBit set and kLineBreak clear, which are exactly the four conditions it joins with && today. The order of evaluation differs, but the tests involved are const queries, so the order should not matter.

For the walk, there is a detail I do not want to smooth over. The loop in the second branch tests IsKind(EditKind::kKan) before it tests the flags, so it stops at a kanbun cell whatever flags that kind carries. SearchBack tests only the flags. The cell is a container class, so kKan probably includes kContainer and the two walks agree in practice, but these lines do not prove it.

So SearchBack takes the acceptance test as a parameter. The character branch passes LendsFormat, which is the present mask, and the other branch passes IsKanbunOrLendsFormat, which also accepts a kanbun cell by its kind. The difference between the branches survives, but it is visible in one short line rather than hidden in the order of two tests inside a loop. A plain function pointer is enough here, as neither test needs any state.

The branches themselves become two helpers. SourceAtCharacter starts with no source, takes the previous sibling for Text or the result of the walk for Other, and falls back to the caret's own character when it still has none. That fallback covers Nothing, OtherStop and a walk that finds nothing, which are the three ways the present code leaves source at caretNode. The kanbun check still comes last, so it also applies when the caret's own node is the source.

SourceAfter handles the other caret nodes and needs only the previous sibling, because the caret's node itself is never a candidate there. It returns an empty result unless the verdict is Other, which matches the present condition: text before, nothing before, or a caret-stop character before. Otherwise it walks back and returns the node found. A kanbun cell is replaced by the first inner node of its base box.

That replacement moves into KanbunBaseText, with the same dynamic_cast, GetBaseBox call and GetFirstInner call. I keep the reinterpret_cast on the base box as it is, because CEditKunten is only forward-declared in the kanbun header, and changing the cast would need the full class. That is a separate question from this restructuring. A cell without a base box still gives a null node, and it must not restart the walk at an earlier sibling, because today the loop returns at the cell in either case.

Two inputs show that the outcome holds. Take a caret at a character whose previous sibling is a line break that carries kCharacter and is a caret stop. Today textBefore is false and IsCaretStopCharacter(prev) is true, so neither assignment runs and node is the caret's character. With the new code the verdict is OtherStop, no walk starts, the fallback picks the same character, and defaultFont stays false unless that character is itself of kind kKan.

Now take a caret at a node without kCharacter, directly after a kanbun cell that is no caret-stop character and whose base box holds one character. Today the loop stops at the cell at once and returns that base character. The new walk accepts the same cell at its first step, and KanbunBaseText returns the same character, with defaultFont false. If instead the caret's node is a character and the walk yields the cell, both versions leave node null and set defaultFont to true.

I considered merging the two kanbun treatments, since one branch asks for the default font while the other borrows the base text. That would change the format people get while typing, and the edit surface reads this result to update the caret, so I leave it alone. Tests should cross the two kinds of caret node with the four situations. They should also cover a walk that finds nothing, and a kanbun cell without a base box, which must give a null node with defaultFont false.

@@ -19,30 +19,99 @@
 
 namespace {
 
-// The backward walks below end at the first sibling for which this gives null.
+// The backward walk below ends at the first sibling for which this gives null.
 CEditNode* PrevEdit(CEditNode* node) { return node != nullptr ? CEditNode::FromNode(node->GetPrevSibling()) : nullptr; }
 
+// What stands directly before the caret's node, as far as the typing source depends on it.
+enum class BeforeCaret {
+    Nothing,    // no earlier sibling
+    Text,       // a typing source, as IsTypingSourceBefore says
+    OtherStop,  // a caret-stop character that is no typing source, such as a line break
+    Other,      // a node that is no caret-stop character, such as a container
+};
+
 bool IsCaretStopCharacter(const CEditNode* node)
 {
     return node->HasKindFlags(EditKind::kCharacter) && node->IsCaretStop();
 }
 
-// The nearest of the node and its earlier siblings that is a character, container or formula node.
-CEditNode* SearchBack(CEditNode* from)
+BeforeCaret ClassifyBefore(const CEditNode* previous)
+{
+    if (previous == nullptr)
+        return BeforeCaret::Nothing;
+    if (!IsCaretStopCharacter(previous))
+        return BeforeCaret::Other;
+    const bool isText = previous->HasKindFlags(EditKind::kEditNodeBit) && !previous->HasKindFlags(EditKind::kLineBreak);
+    return isText ? BeforeCaret::Text : BeforeCaret::OtherStop;
+}
+
+bool LendsFormat(const CEditNode* node)
+{
+    return node->HasKindFlags(EditKind::kCharacter | EditKind::kContainer | EditKind::kFormula);
+}
+
+bool IsKanbunOrLendsFormat(const CEditNode* node) { return node->IsKind(EditKind::kKan) || LendsFormat(node); }
+
+// The nearest of the node and its earlier siblings that the given test accepts, or null.
+CEditNode* SearchBack(CEditNode* from, bool (*accepts)(const CEditNode*))
 {
     // The walk begins at from itself, not at its previous sibling.
     for (CEditNode* n = from; n != nullptr; n = PrevEdit(n))
-        if (n->HasKindFlags(EditKind::kCharacter | EditKind::kContainer | EditKind::kFormula))
+        if (accepts(n))
             return n;
     return nullptr;
 }
 
+// The first node of a kanbun cell's base text; null for a cell without a base box or a base
+// without inner nodes.
+CEditNode* KanbunBaseText(CEditNode* cell)
+{
+    auto* kan = dynamic_cast<CEditKan*>(cell);
+    CEditNode* base = kan != nullptr ? reinterpret_cast<CEditNode*>(kan->GetBaseBox()) : nullptr;
+    return base != nullptr ? base->GetFirstInner() : nullptr;
+}
+
+// The source for a caret at a character: the text before it, or the nearest node that lends its
+// format when something other than a caret-stop character comes before it. Failing both, the
+// character is its own source.
+TYPING_SOURCE SourceAtCharacter(CEditNode* character, CEditNode* previous)
+{
+    const BeforeCaret before = ClassifyBefore(previous);
+    CEditNode* source = nullptr;
+    if (before == BeforeCaret::Text)
+        source = previous;
+    else if (before == BeforeCaret::Other)
+        source = SearchBack(previous, LendsFormat);
+    if (source == nullptr)
+        source = character;
+    TYPING_SOURCE result;
+    // A kanbun cell yields no node: the default font flag is set instead.
+    if (source->IsKind(EditKind::kKan))
+        result.defaultFont = true;
+    else
+        result.node = source;
+    return result;
+}
+
+// The source for a caret at a node that is no character: empty when text, nothing, or a
+// caret-stop character comes before it, else the nearest node that lends its format. A kanbun
+// cell lends the format of its base text.
+TYPING_SOURCE SourceAfter(CEditNode* previous)
+{
+    TYPING_SOURCE result;
+    if (ClassifyBefore(previous) != BeforeCaret::Other)
+        return result;
+    CEditNode* found = SearchBack(previous, IsKanbunOrLendsFormat);
+    const bool isKanbun = found != nullptr && found->IsKind(EditKind::kKan);
+    result.node = isKanbun ? KanbunBaseText(found) : found;
+    return result;
+}
+
 }  // namespace
 
 bool IsTypingSourceBefore(const CEditNode* previous)
 {
-    return previous != nullptr && previous->HasKindFlags(EditKind::kEditNodeBit) &&
-           !previous->HasKindFlags(EditKind::kLineBreak) && IsCaretStopCharacter(previous);
+    return ClassifyBefore(previous) == BeforeCaret::Text;
 }
 
 TYPING_SOURCE FindTypingSource(CEditNode* caretNode)
@@ -51,45 +120,9 @@
     if (caretNode == nullptr)
         return result;
     CEditNode* prev = PrevEdit(caretNode);
-    const bool textBefore = IsTypingSourceBefore(prev);
-    if (caretNode->HasKindFlags(EditKind::kCharacter)) {
-        // A character is its own source unless something comes before it. After a typing-source
-        // character, that character wins. After a node that is no caret-stop character, such as a
-        // container, the nearest character, container or formula found by walking back wins. If
-        // nothing is found, the caret's node stays.
-        CEditNode* source = caretNode;
-        if (textBefore) {
-            source = prev;
-        } else if (prev != nullptr && !IsCaretStopCharacter(prev)) {
-            if (CEditNode* found = SearchBack(prev))
-                source = found;
-        }
-        // A kanbun cell yields no node: the default font flag is set instead.
-        if (source->IsKind(EditKind::kKan))
-            result.defaultFont = true;
-        else
-            result.node = source;
-        return result;
-    }
-    // A caret node that is no character gets an empty result when text, nothing, or a caret-stop
-    // character comes before it.
-    if (textBefore || prev == nullptr || IsCaretStopCharacter(prev))
-        return result;
-    for (CEditNode* n = prev; n != nullptr; n = PrevEdit(n)) {
-        // A kanbun cell lends the format of its base text.
-        if (n->IsKind(EditKind::kKan)) {
-            auto* kan = dynamic_cast<CEditKan*>(n);
-            CEditNode* base = kan != nullptr ? reinterpret_cast<CEditNode*>(kan->GetBaseBox()) : nullptr;
-            // A cell without a base box, or a base without inner nodes, leaves the result empty.
-            result.node = base != nullptr ? base->GetFirstInner() : nullptr;
-            return result;
-        }
-        if (n->HasKindFlags(EditKind::kCharacter | EditKind::kContainer | EditKind::kFormula)) {
-            result.node = n;
-            return result;
-        }
-    }
-    return result;
+    if (caretNode->HasKindFlags(EditKind::kCharacter))
+        return SourceAtCharacter(caretNode, prev);
+    return SourceAfter(prev);
 }
 
 void TakeTypingFormat(CCaret* caret, const CEditNode& source)
